An embedded object that does not show as a picture is drawn as an icon, and that icon is the same blank sheet for every file. Only the name beneath it says whether it holds a spreadsheet, a sound or an archive, so a page with several inserted files is hard to read at a glance. The sheet should carry a small mark for the common kinds of file, recognised from the file name's extension whatever its case. Files of an unknown kind, or without a name, keep the plain sheet, and so does an icon too small for a legible mark.

When an embedded object has no picture to show, Draw falls back to dessinerIcone. Its comment lists the three ways to get there: missing bytes, no decoder and a failed decoding. In each of them dessinerIcone draws a sheet with a folded corner, then the file's name below it. The name is read only after the sheet is finished, so it has no influence on the sheet.

That is the weakness. "mesures.xlsx" and "enregistrement.wav" get exactly the same drawing above their names. In a box 150 × 100 at y 0, the existing comment gives the sheet as 30 × 40 with its top at 85, and the only thing that differs between the two files is a line of small text. The name is also the part that suffers first when it is long, because it probably gets cut to its rectangle, and the extension stands at its end.

I want the sheet itself to carry a mark for the kind of file. The information is already there: the item knows the name of the inserted file, and the extension is a good enough hint for a pictogram. The alternative is to recognise the kind from the bytes. I reject it for two reasons. The bytes may be missing, which is one of the cases that ends in the icon, and this class is meant to keep the content opaque and leave reading it to the decoder. The extension works in all three cases and reads nothing but the name.

A second alternative is to write the extension on the sheet as text. It would need no table, but at the size of this sheet a four-letter extension is hardly readable, and it would repeat what the name below already says. It would also need the mirror transform that upright text requires on a page whose y axis points up. Strokes have no such problem, since a line looks right as long as its end points are given with y upward.

So each kind becomes a row in a table: its extensions, the strokes of its mark and a colour. The strokes are in tenths of the mark's box, counted from the lower left corner. One short function then draws any mark with DrawLine, and adding a kind means adding data and no drawing code. A switch with a hand-drawn case per kind would repeat the same scaling arithmetic seven times.

The seven kinds are texts, spreadsheets, presentations, images, sounds, videos and archives. The image kind may look superfluous, because an image normally shows as its picture. It is needed for the image file that the decoder cannot read, or whose bytes are absent, and there a frame with a mountain line is more helpful than a blank sheet.

The comparison of extensions has to ignore case, because "PHOTO.TIF" and "photo.tif" are the same kind. NomStockageLibre already contains that comparison as a lambda inside its search, with the conversion to unsigned char that std::tolower needs. I move it into a helper, egalSansCasse, and use it in both places. The result for storage names is unchanged, as the helper calls std::equal with the same ranges and the same predicate. trouverItem must not use it: its match is exact, case included, and its comment says so.

Finding the extension has a few edge cases. A name without a dot has none. A name whose only dot is its first character, such as ".txt", is a hidden file's name and not an extension, so it gets no mark. "rapport." yields an empty extension, which matches no row. "sauvegarde.tar.gz" is looked up by what follows the last dot, "gz", and that is listed as an archive. An extension that is not in the table returns a null kind, and the sheet stays plain.

The mark must sit clear of the fold and of the sheet's edges. The fold length pli is a third of the smaller side of the sheet, so I use half of it as the margin on every side and keep the mark entirely below the fold. The mark's box is then w − pli wide and h − 2 × pli high. As pli is never more than a third of either side, neither value can become negative, however flat or narrow the user makes the object.

With the usual numbers, take "mesures.xlsx" in a box 150 × 100 whose lower left corner is at 0, 0. Today the sheet covers x from 60 to 90 and y from 45 to 85, with nothing inside but the fold's lines. With the change, the mark's box starts at (65, 50) and measures 20 × 20. The spreadsheet mark draws six strokes in it, and its middle horizontal one goes from (65, 60) to (85, 60). For "mesures.xyz" in the same box no stroke is drawn, so the icon is the same as today.

Small boxes need a limit. In a sheet 30 wide and 12 high, pli is 4 and the mark's box is only 4 units high, so the four lines of the text mark would merge into a blot. I leave the mark out when either side of its box is below 8 units. At exactly 8 it is still drawn, with the text lines 2.4 units apart, which remains legible with a pen of width 1.

The mark goes after the early return for an empty name, since a file without a name cannot have a known extension anyway. It is drawn before the name's text and outside the mirrored part, so the text's own transform does not touch it. The sheet, its colours, its outline and the name keep their present form. I do not make the mark depend on IsPrinter: it belongs to the icon, which is drawn for a printer too, unlike the border.

Nothing is stored and no signature changes, so saved documents open as before and show the mark the first time they are drawn. The gui reaches this class through calls such as GetOctets, UpdateExtent and SetBordureObjets, and none of them is affected. The visible difference is a few more DrawLine calls for an icon of a known kind. A test that compares the full list of drawing calls for such a name would see them, and that still has to be checked in the tests of this class.

New tests should pin down the behaviour with a recording Graphics. A name ending in "XLSX" gives the same six strokes as one ending in "xlsx", and the middle one has the coordinates computed above. An unknown extension, a name without a dot, ".txt" and an empty name give no DrawLine call. A flat box gives the sheet without strokes, and an item whose bytes are missing still gets its mark. For NomStockageLibre, a document holding "Objet 1" and "OBJET 3" must still answer "Objet 2".

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CDrawCntrItem, CObject, 0)
 IMPLEMENT_SERIAL(CDrawOleObj, CDrawObj, 0)
@@ -26,6 +28,66 @@
 // A count and not a flag, so guards may nest: with two alive, the end of one leaves 1 and items
 // are still written with their bytes.
 int g_octetsEnLigne = 0;
+
+// A stroke of a mark, in tenths of the mark's box counted from its lower left corner, y upward
+// like the page.
+struct Trait {
+    int x1, y1, x2, y2;
+};
+
+// A kind of file: the extensions that announce it, in lower case and without the dot, and the mark
+// that its icon carries.
+struct GenreFichier {
+    std::span<const std::string_view> extensions;
+    std::span<const Trait> traits;
+    ARGB couleur;
+};
+
+constexpr std::string_view kExtTexte[] = {"txt", "rtf", "doc", "docx", "odt", "pdf"};
+constexpr std::string_view kExtTableur[] = {"xls", "xlsx", "ods", "csv"};
+constexpr std::string_view kExtPresentation[] = {"ppt", "pptx", "odp"};
+constexpr std::string_view kExtImage[] = {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff", "svg", "wmf", "emf"};
+constexpr std::string_view kExtSon[] = {"wav", "mp3", "ogg", "flac"};
+constexpr std::string_view kExtVideo[] = {"avi", "mp4", "mov", "mkv"};
+constexpr std::string_view kExtArchive[] = {"zip", "7z", "rar", "tar", "gz"};
+
+// Lines of writing, the last one shorter.
+constexpr Trait kTraitsTexte[] = {{0, 10, 10, 10}, {0, 7, 10, 7}, {0, 4, 10, 4}, {0, 1, 6, 1}};
+// A grid of two by two cells.
+constexpr Trait kTraitsTableur[] = {{0, 0, 10, 0}, {0, 5, 10, 5}, {0, 10, 10, 10},
+                                    {0, 0, 0, 10}, {5, 0, 5, 10}, {10, 0, 10, 10}};
+// Two axes and three bars.
+constexpr Trait kTraitsPresentation[] = {{0, 0, 10, 0}, {0, 0, 0, 10}, {3, 0, 3, 4}, {6, 0, 6, 9}, {9, 0, 9, 6}};
+// A frame with a line of mountains.
+constexpr Trait kTraitsImage[] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},
+                                  {0, 2, 4, 7},  {4, 7, 6, 4},    {6, 4, 8, 6},    {8, 6, 10, 3}};
+// The bars of a sound level.
+constexpr Trait kTraitsSon[] = {{0, 4, 0, 6}, {2, 2, 2, 8}, {4, 0, 4, 10},
+                                {6, 3, 6, 7}, {8, 1, 8, 9}, {10, 4, 10, 6}};
+// The triangle of a play button.
+constexpr Trait kTraitsVideo[] = {{2, 0, 2, 10}, {2, 10, 10, 5}, {10, 5, 2, 0}};
+// A zip fastener, its teeth on alternate sides.
+constexpr Trait kTraitsArchive[] = {{5, 0, 5, 10}, {3, 9, 5, 9}, {5, 7, 7, 7},
+                                    {3, 5, 5, 5},  {5, 3, 7, 3}, {3, 1, 5, 1}};
+
+constexpr GenreFichier kGenres[] = {
+    {kExtTexte, kTraitsTexte, MakeARGB(255, 60, 100, 170)},
+    {kExtTableur, kTraitsTableur, MakeARGB(255, 40, 130, 70)},
+    {kExtPresentation, kTraitsPresentation, MakeARGB(255, 200, 100, 30)},
+    {kExtImage, kTraitsImage, MakeARGB(255, 130, 70, 160)},
+    {kExtSon, kTraitsSon, MakeARGB(255, 20, 130, 140)},
+    {kExtVideo, kTraitsVideo, MakeARGB(255, 180, 50, 50)},
+    {kExtArchive, kTraitsArchive, MakeARGB(255, 130, 100, 50)},
+};
+
+// Below this side, in page units, the strokes of a mark would run into each other.
+constexpr double kCoteMinMarque = 8;
+
+// Equality without regard to the case of ASCII letters, for storage names and file extensions.
+bool egalSansCasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The match is exact, case included, and the pointer leads into the document's own list, so it
 // must not be kept across a change of that list.
@@ -52,6 +114,30 @@
     return static_cast<int>(std::clamp<long long>(v, -1000000000LL, 1000000000LL));
 }
 
+// The kind that a file's name announces by what follows its last dot, or null. The bytes are never
+// consulted, so an item whose bytes are missing has a kind too.
+const GenreFichier* genreDuFichier(std::string_view nom) {
+    const std::size_t point = nom.rfind('.');
+    // A dot in first place begins the name of a hidden file and not an extension.
+    if (point == std::string_view::npos || point == 0) return nullptr;
+    const std::string_view extension = nom.substr(point + 1);
+    for (const GenreFichier& genre : kGenres)
+        for (const std::string_view connue : genre.extensions)
+            if (egalSansCasse(connue, extension)) return &genre;
+    return nullptr;
+}
+
+// The mark stretched over its box; nothing when the box is too small for it.
+void dessinerMarque(Graphics& graphics, const GenreFichier& genre, const RectF& boite) {
+    if (std::min(boite.width, boite.height) < kCoteMinMarque) return;
+    PenDesc pen;
+    pen.color = genre.couleur;
+    const auto point = [&](int x, int y) {
+        return PointF{boite.x + boite.width * x / 10, boite.y + boite.height * y / 10};
+    };
+    for (const Trait& t : genre.traits) graphics.DrawLine(pen, point(t.x1, t.y1), point(t.x2, t.y2));
+}
+
 } // namespace
 
 std::shared_ptr<const OctetsIncorpores> OctetsIncorpores::Faire(std::vector<std::uint8_t> octets) {
@@ -80,8 +166,7 @@
         std::string nom = "Objet " + std::to_string(n);
         const auto& items = document.GetEmbeddedItems();
         const bool pris = std::any_of(items.begin(), items.end(), [&](const CompoundItem& item) {
-            return std::equal(item.name.begin(), item.name.end(), nom.begin(), nom.end(),
-                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+            return egalSansCasse(item.name, nom);
         });
         if (!pris) return nom;
     }
@@ -262,7 +347,8 @@
     const RectF r{x, y, static_cast<double>(std::abs(m_position.right - m_position.left)),
                   static_cast<double>(std::abs(m_position.top - m_position.bottom))};
     const auto octets = m_oleItem->GetOctets();
-    // Missing bytes, no decoder and a failed decoding all end in the icon.
+    // Missing bytes, no decoder and a failed decoding all end in the icon. Its mark depends on the
+    // file's name alone, so it is the same in the three cases.
     const bool image = octets && g_images && g_images->Dessiner(graphics, *octets, r);
     if (!image) dessinerIcone(graphics, r);
     if (g_bordure && !graphics.IsPrinter()) graphics.DrawRectangle(PenDesc{}, r);
@@ -278,6 +364,10 @@
     // a sheet 30 × 40 with its top at 85 and a fold of 10.
     const double top = r.Bottom() - std::max(4.0, (r.height - h) / 4);
     const double pli = std::min(w, h) / 3;
+    // The place of the mark: below the fold, with a margin of half a fold all round. The fold is at
+    // most a third of each side, so neither size can be negative. The sheet above, centred on x 75,
+    // leaves 20 × 20 units from (65, 50).
+    const RectF marque{cx - w / 2 + pli / 2, top - h + pli / 2, w - pli, h - 2 * pli};
     const PointF feuille[] = {{cx - w / 2, top},     {cx + w / 2 - pli, top}, {cx + w / 2, top - pli},
                               {cx + w / 2, top - h}, {cx - w / 2, top - h}};
     graphics.FillPolygon(BrushDesc::Solid(MakeARGB(255, 240, 244, 250)), feuille, FillMode::alternate);
@@ -289,6 +379,8 @@
 
     const std::string& nom = m_oleItem->GetNomFichier();
     if (nom.empty()) return;
+    // An unknown kind leaves the sheet plain.
+    if (const GenreFichier* genre = genreDuFichier(nom)) dessinerMarque(graphics, *genre, marque);
     // The name under the sheet, upright under the mirror.
     const double bas = top - h - 2;
     // The y is negated because the scale by −1 below flips it back. In the same box bas is 43, so
